In readField, the cmd/key branch and the ch branch each spell out the same rule for accepting "any" besides a number and for extending the range message when the value is neither. State that rule once so the branches cannot drift apart; parsing results and error texts must stay the same.

The branch for `cmd` and `key` and the branch for `ch` both test `!bAny && !number(0, ...)`, append ", or any" to `p_strError` and return false. Only the upper bound differs: `kHighestCommand` in one, `kHighestInt` in the other. The suffix is therefore a literal that has to match in two places, and the comment explaining it stands in only one of them. Someone who rewords the message or changes how "any" is accepted can easily miss the second branch.

I want a small lambda next to `bAny`, built on `number`, that takes just the upper bound. It succeeds for "any" or for a number from 0 to that bound, and otherwise appends the suffix. Adding a flag to `number` itself would also work, but then the fields that take plain numbers would have to carry an argument that means nothing to them. Merging the two branches is no better, because they store different things: one sets `anyCommand` and `command`, the other maps "any" to `kAny`. Those assignments stay where they are.

The order of evaluation matters. `bAny` has to be checked first, so that `number` is not called for "any", no range message is written and `nNumber` keeps its 0. With `cmd=any`, `anyCommand` is true and `command` is 0, both today and afterwards. With `ch=any`, the channel is `kAny` in both versions. With `ch=-1`, `number` refuses the value under the present lines and the error ends in ", or any"; the new lambda takes the same path and gives the same ending. The suffix must still be appended after `number` has written its message, since `number` assigns `p_strError` and would overwrite anything put there earlier.

No caller has to change, because `parseFault` keeps its signature and its answers. A test should pin down that "any" is accepted for `cmd`, `key` and `ch`, and that a negative number for each of them is refused with an error ending in ", or any". FaultTest already checks both accepted and refused texts, so such cases probably fit there; whether it compares the exact message still has to be checked.

@@ -74,22 +74,28 @@
         return false;
     };
     const bool bAny = "any" == p_strValue;
+    // For the fields that also take "any", which leaves nNumber at 0. On failure the range message is
+    // extended so it also names the any alternative.
+    const auto numberOrAny = [&](INT64 p_nHigh) {
+        if (bAny || number(0, p_nHigh)) {
+            return true;
+        }
+        p_strError += ", or any";
+        return false;
+    };
     // cmd and key share one parser; only the field name chooses the target. With "any", nNumber
     // stays 0, so command becomes 0 alongside anyCommand.
     if ("cmd" == p_strField || "key" == p_strField) {
         p_stFault.target = "cmd" == p_strField ? Fault::Target::Driver : Fault::Target::Notification;
         p_stFault.anyCommand = bAny;
-        if (!bAny && !number(0, kHighestCommand)) {
-            // Extends the range message so it also names the any alternative.
-            p_strError += ", or any";
+        if (!numberOrAny(kHighestCommand)) {
             return false;
         }
         p_stFault.command = static_cast<u32>(nNumber);
         return true;
     }
     if ("ch" == p_strField) {
-        if (!bAny && !number(0, kHighestInt)) {
-            p_strError += ", or any";
+        if (!numberOrAny(kHighestInt)) {
             return false;
         }
         p_stFault.channel = bAny ? kAny : static_cast<int>(nNumber);
